When a check on a Text result fails in the text helper tests, the output is hard to use. An umlaut or a missing blank is difficult to spot, and a wrong sort order is reported only as two whole word lists. For the number forms, the case changes, the letter spacing, the sorted word list and the decoding from UTF-8, a failure should show the actual and the expected text readably. It should also show their code points and where they first differ. A wrong sort should name the affected list entries. What the tests accept must not change.

The checks in question compare Text values with plain EXPECT_EQ. Text is a std::u32string, so the readability of a failure depends entirely on how GoogleTest prints 32-bit strings. Depending on the version, it probably prints non-ASCII characters as hex escapes or the whole string as a list of numbers. Neither is pleasant to read in tests whose subject is umlauts, ß and blanks.

The comparisons themselves are right, so I leave every input and expected value as it is. What I want is a better failure message. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the two source expressions and the two values, and returns an AssertionResult. I add such a function, SameText, in the anonymous namespace. Its condition is plain equality of the two views, so it passes for the same values as EXPECT_EQ.

The obvious alternative is to append `<< ToUtf8(...)` to each check. That would evaluate the tested expression a second time or need a local variable per check, and it would still leave the reader to find the difference. Another alternative is a custom printer for Text, but Text is only an alias for a standard string type. A printer for it would affect a type the tests do not own, and GoogleTest already handles that type itself. A named predicate stays local and is explicit at each place that uses it.

Showing the texts as UTF-8 is not enough by itself. ToUtf8 is one of the functions under test, so a message that relied on it alone could mislead when ToUtf8 is the broken part. The small helper CodePoints therefore prints each character as "U+" and at least four uppercase hex digits, directly from the char32_t values. This also makes U+FFFD in the decoding check unmistakable, since a terminal may draw its own replacement glyph for something else.

Take `ToUpper(U"läufst")` and suppose it wrongly returned "LäUFST". Under the present line, the check fails and GoogleTest prints both strings in its own notation, where the reader has to compare them character by character. With SameText, the message says that the expression differs from `U"LÄUFST"` at index 1. It then shows the actual text with U+00E4 in that place and the expected text with U+00C4.

Blanks are the other hard case. If `StrForm(5)` returned "5" instead of " 5", the new message would report index 0 and list U+0035 for the actual text against U+0020 U+0035 for the expected one. The quotes around both texts help as well. If `Spaced(U"läufst")` lost its final blank, the texts would agree for eleven characters, so the reported index would be 11, which is the end of the shorter text. For this reason I use the std::mismatch overload that takes both end iterators: it stops safely at the end of whichever text is shorter. An empty text also works and simply prints empty quotes with no code points after them.

The sorted word list needs slightly more. Today `EXPECT_EQ(words, expected)` compares two vectors at once, and a failure shows both lists without using the readable form of the words. I compare the sizes first with ASSERT_EQ, so that the loop cannot index past the end of expected, and then compare entry by entry with SameText. Equal sizes and equal entries mean the same as equal vectors, so the check is no weaker.

If "Anna" and "anna" came out swapped, entries 0 and 1 would each produce a failure, both at character index 0, with U+0061 and U+0041 exchanged between the actual and the expected text. Because the expressions read `words[i]` and `expected[i]`, I add the value of i to the message. Without it, the reader would know which characters differ but not which entry of the list they belong to.

Some comparisons stay with EXPECT_EQ on purpose. The checks on `U'×'` and `U'÷'` compare single characters, not texts, so SameText does not fit them. The check of `ToUtf8(U"ä")` against the bytes C3 A4 compares ordinary byte strings, where an escaped byte form is exactly what the reader wants. SameText and EXPECT_EQ can stand side by side without trouble.

The predicate takes TextView parameters, so Text results and U"" literals both convert without casts. The temporaries live until the predicate has returned, and the AssertionResult holds its own message, so no view outlives its text. CodePoints needs the stream and manipulator headers, and I include the headers for std::string and std::size_t directly too. The existing expected values continue to pin down the behaviour. The message itself is best checked by temporarily breaking one expected value by hand, because a permanent test of the wording would add more upkeep than it is worth.

@@ -9,21 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tamurik {
 namespace {
 
+// The code points of a text (" U+0020 U+00E4"): they tell blanks and look-alike letters apart.
+std::string CodePoints(TextView text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t c : text)
+        out << " U+" << std::setw(4) << static_cast<unsigned long>(c);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal texts. A failure shows both texts as UTF-8 and as
+// code points, and the index of the first character that differs.
+testing::AssertionResult SameText(const char* actual_expr, const char* expected_expr,
+                                  TextView actual, TextView expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = differing.first - actual.begin();
+    return testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at index " << index
+           << "\n  actual:   \"" << ToUtf8(actual) << "\"" << CodePoints(actual)
+           << "\n  expected: \"" << ToUtf8(expected) << "\"" << CodePoints(expected);
+}
+
 TEST(StrFormTest, NonNegativeNumbersGetOneLeadingBlank) {
     // StrForm puts a blank in the sign's place for zero and positive numbers, long long included.
     // Decimal adds no blank.
-    EXPECT_EQ(StrForm(5), U" 5");
-    EXPECT_EQ(StrForm(0), U" 0");
-    EXPECT_EQ(StrForm(-5), U"-5");
-    EXPECT_EQ(StrForm(1234567890123LL), U" 1234567890123");
-    EXPECT_EQ(Decimal(5), U"5");
-    EXPECT_EQ(Decimal(-42), U"-42");
+    EXPECT_PRED_FORMAT2(SameText, StrForm(5), U" 5");
+    EXPECT_PRED_FORMAT2(SameText, StrForm(0), U" 0");
+    EXPECT_PRED_FORMAT2(SameText, StrForm(-5), U"-5");
+    EXPECT_PRED_FORMAT2(SameText, StrForm(1234567890123LL), U" 1234567890123");
+    EXPECT_PRED_FORMAT2(SameText, Decimal(5), U"5");
+    EXPECT_PRED_FORMAT2(SameText, Decimal(-42), U"-42");
 }
 
 // The leading number counts, blanks anywhere are ignored, and text without one is zero.
@@ -45,22 +73,22 @@
 }
 
 TEST(CaseTest, GermanLettersChangeCase) {
-    EXPECT_EQ(ToUpper(U"läufst"), U"LÄUFST");
-    EXPECT_EQ(ToLower(U"ÄÖÜ Straße"), U"äöü straße");
+    EXPECT_PRED_FORMAT2(SameText, ToUpper(U"läufst"), U"LÄUFST");
+    EXPECT_PRED_FORMAT2(SameText, ToLower(U"ÄÖÜ Straße"), U"äöü straße");
     // ß has no single-letter capital here and stays as it is. × and ÷ sit among the Latin-1
     // letters, but they are not letters and keep their form.
-    EXPECT_EQ(ToUpper(U"ß"), U"ß");
-    EXPECT_EQ(ToUpper(U"öü"), U"ÖÜ");
+    EXPECT_PRED_FORMAT2(SameText, ToUpper(U"ß"), U"ß");
+    EXPECT_PRED_FORMAT2(SameText, ToUpper(U"öü"), U"ÖÜ");
     EXPECT_EQ(ToLower(U'×'), U'×');
     EXPECT_EQ(ToUpper(U'÷'), U'÷');
-    EXPECT_EQ(ToUpper(U"1.2-3="), U"1.2-3=");
+    EXPECT_PRED_FORMAT2(SameText, ToUpper(U"1.2-3="), U"1.2-3=");
     // Spaced: each letter followed by one blank, without the dropped ones.
-    EXPECT_EQ(Spaced(U"läufst"), U"l ä u f s t ");
-    EXPECT_EQ(Spaced(U""), U"");
+    EXPECT_PRED_FORMAT2(SameText, Spaced(U"läufst"), U"l ä u f s t ");
+    EXPECT_PRED_FORMAT2(SameText, Spaced(U""), U"");
     // The second argument lists the characters to drop, so the digits, "." and "-" disappear
     // before the spacing.
-    EXPECT_EQ(Spaced(U"1l2a-d3en", U"123.-"), U"l a d e n ");
-    EXPECT_EQ(Spaced(U"123", U"123"), U"");
+    EXPECT_PRED_FORMAT2(SameText, Spaced(U"1l2a-d3en", U"123.-"), U"l a d e n ");
+    EXPECT_PRED_FORMAT2(SameText, Spaced(U"123", U"123"), U"");
 }
 
 // Case is ignored, umlauts and ß sort as their base letters, blanks before digits.
@@ -91,7 +119,9 @@
     std::sort(words.begin(), words.end(),
               [](const Text& x, const Text& y) { return TextLess(x, y); });
     const std::vector<Text> expected = {U"Anna", U"anna", U"ärger", U"Bert", U"bert", U"Zoe"};
-    EXPECT_EQ(words, expected);
+    ASSERT_EQ(words.size(), expected.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_PRED_FORMAT2(SameText, words[i], expected[i]) << "with i = " << i;
 }
 
 TEST(TextHelpersTest, SearchRemoveAndTrim) {
@@ -110,11 +140,11 @@
 
 TEST(Utf8Test, RoundTripAndInvalidBytes) {
     const Text word = U"läufst ß € 😀";
-    EXPECT_EQ(FromUtf8(ToUtf8(word)), word);
+    EXPECT_PRED_FORMAT2(SameText, FromUtf8(ToUtf8(word)), word);
     // ä becomes two bytes, C3 A4.
     EXPECT_EQ(ToUtf8(U"ä"), "\xC3\xA4");
     // A Windows-1252 "ä" is no UTF-8: it becomes the replacement character.
-    EXPECT_EQ(FromUtf8("l\xE4uft"), U"l\uFFFDuft");
+    EXPECT_PRED_FORMAT2(SameText, FromUtf8("l\xE4uft"), U"l\uFFFDuft");
     // Overlong form of "/" and an encoded surrogate are rejected.
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
